The god and invis console commands can only flip their state. Whoever wants a known state, for example in a key binding or a test setup, has to know the current one first, and running the command a second time undoes the first. Both commands should accept an optional on or off, with 1 and 0 as equivalents and letter case ignored, and then set that state however often they are run. Without an argument they should keep toggling. An unrecognised argument should leave the state alone and say what is accepted. The help texts should mention on and off.

Both god and invis are built by `toggle`, which returns a handler that finds the current player, takes a reference to one of its bool members and inverts it. The handler never looks at the command's arguments. Typing "god on" is therefore the same as typing "god", and the outcome depends entirely on what the flag held before. The printed line does report the resulting state, but only after the change has happened.

This is awkward wherever the starting state is unknown. With `godMode` already true, "god on" under the present lines sets it to false and prints "God mode off", which is the opposite of what the words ask for. A binding or a script that wants invincibility cannot express that, because running it twice cancels itself. With the new lines, "god on" sets `godMode` to true and prints "God mode on", whether the flag was true or false before. A plain "god" with the flag true still gives false and "God mode off".

I want the argument to be optional on the existing commands, not a set of extra commands such as one for on and one for off. The handler already prints "on" and "off" after the label, so those are the natural words to accept. The weapon commands +fire and -fire set a precedent as well, since their weapon id changes only when an argument is given. I also accept 1 and 0, because people who use consoles tend to type numbers for switches. `parseBool` from the text helpers does not fit: it is true for exactly "true" and false for every other text, so "god on" would switch the mode off and a typing mistake would pass silently as off.

Reading the word needs three outcomes: on, off and not understood. A small function next to `weaponArgument` that returns `std::optional<bool>` expresses this directly, at the cost of including `<optional>`. It compares the words through `equalsNoCase`, so "ON" and "Off" work too, and that comparison does not depend on the process locale. The digits need no case handling, so a plain comparison is enough for them.

An unrecognised word is the case that needs a decision. Falling back to toggling would keep what happens today for "god maybe", but it would also change the state on a typing mistake, which is exactly the surprise I want to remove. So the handler prints `God mode takes on or off, not "maybe"` and returns before it writes to the flag. An empty quoted argument, if the console passes one through, takes the same path. This is a visible difference for anyone who passes stray text today, but the present handler gives such text no meaning. Only the first argument is examined, and further ones are still ignored.

The player check stays first. With no player, the command still does nothing and prints nothing, even when the argument is wrong. I keep it that way because the existing comment promises it, and because there is no state to talk about at that moment. The confirmation line is shared by toggling and setting, so "god on" confirms the state even if nothing changed, which is useful when the user is unsure.

The help texts have to follow, or nobody finds the option. For god it is enough to say that on or off sets it. For invis the direction deserves spelling out, because its help speaks of whether the AI will see you, and "on" could be read as visible. The label is "Invisible" and the flag is `noTarget`, so on means hidden, and the help should say so. If a test compares these help strings literally, it would need the new wording; I consider that unlikely, but it is worth checking.

Tests should pin down that "god on" run twice leaves `godMode` true, that "god off" and "god 0" leave it false from either starting state, and that "god" alone still inverts it. One case with "ON" covers letter case. Another with an unknown word should check that the flag is unchanged and that the message names the word. The same checks on invis against `noTarget` would confirm that both commands share the behaviour.

@@ -8,6 +8,8 @@
 #include "gameplay/CraftMovement.h"
 #include "gameplay/GameplaySingleton.h"
 #include "gameplay/Player.h"
+
+#include <optional>
 
 namespace bc {
 
@@ -60,6 +62,16 @@
     return digits ? parseInt(text) : 0;
 }
 
+/// The state that the text asks for: "on" or "1" is true, "off" or "0" is false. Letter case does
+/// not matter. Any other text, the empty one included, asks for none.
+std::optional<bool> switchArgument(const std::string& text) {
+    if (equalsNoCase(text, "on") || text == "1")
+        return true;
+    if (equalsNoCase(text, "off") || text == "0")
+        return false;
+    return std::nullopt;
+}
+
 // Shared by +fire and -fire. The weapon id changes only when an argument is given, so "-fire"
 // without one keeps the previous id, and fireWeapons passes that id to unfire.
 CommandHandler fireById(bool held) {
@@ -70,7 +82,7 @@
     };
 }
 
-/// Turns one of the player's switches over and says so.
+/// Turns one of the player's switches over, or sets it to the state given as argument, and says so.
 CommandHandler toggle(bool GameBodyState::*flag, const char* name) {
     // The handler keeps the member pointer and the label. With no player, the command does nothing
     // and prints nothing.
@@ -78,10 +90,21 @@
         Player* player = GameplaySingleton::instance().player();
         if (player == nullptr)
             return;
-        // A reference into the player, so the flip is written back. The printed line is, for
+        // A reference into the player, so the new state is written back. The printed line is, for
         // example, "God mode on".
         bool& value = player->*flag;
-        value = !value;
+        if (commands().argCount() >= 1) {
+            const std::string word = commands().arg(0);
+            const std::optional<bool> wanted = switchArgument(word);
+            // A mistyped word must not change the state, so it does not fall back to toggling.
+            if (!wanted) {
+                consolePrint(std::string(name) + " takes on or off, not \"" + word + "\"");
+                return;
+            }
+            value = *wanted;
+        } else {
+            value = !value;
+        }
         consolePrint(std::string(name) + (value ? " on" : " off"));
     };
 }
@@ -107,9 +130,10 @@
                              [] { actions().nextWeapon = true; });
     registry.registerCommand("change to previous weapon", "prevweap",
                              [] { actions().previousWeapon = true; });
-    registry.registerCommand("toggles whether the AI will see you or not", "invis",
-                             toggle(&GameBodyState::noTarget, "Invisible"));
-    registry.registerCommand("toggle invincibility", "god",
+    registry.registerCommand("toggles whether the AI will see you or not; on hides you, "
+                             "off reveals you",
+                             "invis", toggle(&GameBodyState::noTarget, "Invisible"));
+    registry.registerCommand("toggle invincibility, or set it with on or off", "god",
                              toggle(&GameBodyState::godMode, "God mode"));
     // Looked up once and kept; it may be null, and applyMovement checks for that.
     moveMode_ = vars().getVar("movemode");
